When a pixel check in the mesh render tests fails, the output says too little to act on. The colour comparisons name neither the pixel that was read nor the two colours in readable numbers. The spline tube test never checks that its probe points are on screen. The light case trace leaves out the fog setting, and the view-culling trace folds a box position into one number. Failures of exact colour checks should state the place, the colour found and the colour expected, off-screen probes should fail with their coordinates, and both traces should identify their case.

The exact colour checks compare two `glm::u8vec4` values with `EXPECT_EQ`. Nothing in these lines gives googletest a printer for that type, so on a mismatch it probably falls back to dumping the raw bytes. The reader gets something like a hexadecimal byte group for each colour, and no hint of which column and row was read. For a rendering test, the place and the channel values are the two facts needed first.

The skinned and spline tests each define an `at` lambda that projects a world point and reads the pixel there. Because the lambda returns only the colour, the pixel coordinates are lost before the assertion runs. The macro still prints the source expression, such as `at({orange, 0, 8})`, but that shows variable names rather than the point or the pixel.

The two lambdas also disagree. The skinned one contains an `EXPECT_TRUE` on the screen bounds, whereas the spline one reads the image with whatever coordinates come out. If a camera or path change moved a spline probe off the picture, the test would ask for a pixel that does not exist. Even the skinned version continues to `image.At` after its check fails, and that failure prints the condition without the values of `s`.

The skinned bounds are also wrong at one end. The lambda accepts `s.y <= kSize.y`, and the row is computed as `kSize.y - 1 - int(s.y)`. The test picture is 90 pixels wide and 160 high, so an `s.y` of exactly 160 passes the check and gives row -1. I want the upper bound to be strict. I keep the lower bound on `s.y` strict as it is and make the one on `s.x` strict too, so the rule becomes simply that the point lies strictly inside the picture. No existing check is loosened this way.

I put the logic into fixture helpers that return `testing::AssertionResult`. `PixelIs` reads one pixel, compares it exactly and describes a mismatch. `PointIs` projects a world point, rejects it when it is off the picture, and otherwise hands over to `PixelIs`, adding the world point to the message. One alternative is to append a hand-written message to each `EXPECT_EQ`, but that would repeat the projection in every assertion. Another is a stream operator for `glm::u8vec4`, which would make the colours readable but still leave out the place, and would mean adding a function to a namespace that belongs to glm.

Take the spline check that the point (1, 0, 8) is black while the tube is clipped, and suppose that the point projects to about (62.3, 80) and the pixel there is orange. Today the output probably shows two byte dumps and the expression `at({1.0f, 0, 8})`. With the helpers it reads "pixel (62, 79) is (255, 128, 0, 255), not (0, 0, 0, 255), where the camera shows (1, 0, 8)". That immediately suggests that the clip end is being ignored.

For a probe that leaves the screen, suppose a point projects to (95, 80) at depth 8. The present spline lambda asks the image for column 95 of 90 without complaint. `PointIs` fails before touching the image and says that the world point projects to (95, 80, 8), outside the 90 x 160 picture. The third number is the depth, which `WorldToScreenPoint` returns as `z`, and it is useful when a camera has moved. Since the bounds are written as a positive condition and then negated, a NaN coordinate fails as well.

The traces have a similar weakness. The light test traces the light's y angle and the wrap, yet the loop also sets `camera->fog` from `c.fog`. Two cases that differ only in fog therefore produce the same trace, and the reader cannot tell which one failed. Adding "in fog" or "no fog" to the text separates them.

The view-culling test traces `c.position.x + c.position.y * 10 + c.position.z * 100`. The number has to be decoded by hand, and it is not unique: positions (0, 30, 5) and (0, 0, 8) both give 800. The box around the camera, at the origin with a size of 4 on each side, is traced as plain 0. The new text is "box at (0, 0, 0) sized (4, 4, 4)", which can be matched against the case table directly. I include the size because whether a box reaches into the view depends on it as much as on the position.

The vectors are formatted by a small `Describe` overload pair. The colour version converts each channel to `int`, since streaming a `uint8_t` would print a character instead of a number. I use `std::ostringstream` rather than `testing::Message`, because as far as I know the latter prints floating-point values with enough digits for a `double`, so a float such as 0.8 would come out with a long tail. This calls for `<sstream>` and `<string>` among the includes.

The strength of the colour checks has to stay as it is. `PixelIs` compares all four channels for equality, just as `EXPECT_EQ` does now, with no tolerance. The explanatory texts in the nearest-surface test, such as "the near box, made first", stay attached to their assertions, and the spline loop keeps `to` in its message, now labelled as the clip end. That test reads two fixed pixels rather than projected points, so it calls `PixelIs` directly.

The existing scenes are the right thing to pin the helpers down, because they cover both projected points and fixed pixels. The probes sit well inside the picture: the skinned ones are at most 3 units up or down at depth 10, and the widest spline one is 2 units to the side at depth 8. With the fixture's 60° camera they all project strictly inside it, so the stricter bounds should not make a passing test fail. I still want to break an expected colour and a probe position on purpose once, to read the messages as a maintainer would see them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -43,6 +45,38 @@
             r.max = glm::max(r.max, p);
         }
         return r;
+    }
+    // Vectors and colours as failure messages show them.
+    static std::string Describe(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Describe(glm::u8vec4 c) {
+        std::ostringstream out;
+        out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+        return out.str();
+    }
+    // Whether the pixel at column x, row y from the top has exactly the colour;
+    // a failure names the pixel and both colours.
+    static testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, glm::u8vec4 expected) {
+        glm::u8vec4 actual = image.At(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                           << ", not " << Describe(expected);
+    }
+    // The same for the pixel where the camera shows a world point; a point that
+    // does not project strictly inside the picture fails without reading it.
+    static testing::AssertionResult PointIs(const PixelImage& image, const Camera& camera,
+                                            const glm::vec3& world, glm::u8vec4 expected) {
+        glm::vec3 s = camera.WorldToScreenPoint(world);
+        if (!(s.x > 0 && s.x < kSize.x && s.y > 0 && s.y < kSize.y))
+            return testing::AssertionFailure()
+                   << "world point " << Describe(world) << " projects to " << Describe(s) << ", outside the "
+                   << kSize.x << " x " << kSize.y << " picture";
+        return PixelIs(image, int(s.x), kSize.y - 1 - int(s.y), expected)
+               << ", where the camera shows " << Describe(world);
     }
     // Pixels of the colour inside the rectangle shrunk by a margin, and outside it grown by the margin.
     static std::pair<int, int> CountInsideOutside(const PixelImage& image, const PixelBox& box,
@@ -114,7 +148,8 @@
     };
     for (const Case& c : cases) {
         box->lightWrap = c.wrap;
-        SCOPED_TRACE(testing::Message() << c.lightEuler.y << " wrap " << c.wrap);
+        SCOPED_TRACE(testing::Message() << "light turned " << c.lightEuler.y << " wrap " << c.wrap
+                                        << (c.fog ? " in fog" : " no fog"));
         lightNode->GetTransform().SetEulerAngles(c.lightEuler);
         camera->fog = c.fog;
         camera->fogColor = {0.5f, 0.5f, 0.5f, 1};
@@ -166,17 +201,12 @@
     skin->sharedMesh = mesh;
     arm->GetTransform().SetLocalPosition({0, 3, 0});
     PixelImage image = RenderFrame();
-    auto at = [&](const glm::vec3& world) {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        EXPECT_TRUE(s.x >= 0 && s.x < kSize.x && s.y > 0 && s.y <= kSize.y);
-        return image.At(int(s.x), kSize.y - 1 - int(s.y));
-    };
-    EXPECT_EQ(at({0, 0, 10}), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(at({0, 3, 10}), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_TRUE(PointIs(image, *camera, {0, 0, 10}, {255, 0, 0, 255}));
+    EXPECT_TRUE(PointIs(image, *camera, {0, 3, 10}, {0, 255, 0, 255}));
     arm->GetTransform().SetLocalPosition({0, -3, 0});
     image = RenderFrame();
-    EXPECT_EQ(at({0, 3, 10}), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(at({0, -3, 10}), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_TRUE(PointIs(image, *camera, {0, 3, 10}, {0, 0, 0, 255}));
+    EXPECT_TRUE(PointIs(image, *camera, {0, -3, 10}, {0, 255, 0, 255}));
     EXPECT_EQ(Renderer().Stats().drawCalls, 1);
 }
 
@@ -197,20 +227,16 @@
     node->AddComponent<MeshRenderer>()->materialColor = {1, 0.5f, 0, 1};
     Frame(); // the tube is built after the frame's updates, then drawn
     PixelImage image = RenderFrame();
-    auto at = [&](const glm::vec3& world) {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        return image.At(int(s.x), kSize.y - 1 - int(s.y));
-    };
-    EXPECT_EQ(at({-1.0f, 0, 8}), glm::u8vec4(255, 128, 0, 255));
-    EXPECT_EQ(at({1.0f, 0, 8}), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(PointIs(image, *camera, {-1.0f, 0, 8}, {255, 128, 0, 255}));
+    EXPECT_TRUE(PointIs(image, *camera, {1.0f, 0, 8}, {0, 0, 0, 255}));
 
     // The clip end moves on and back without a rebuild: what is drawn follows it both ways.
     for (auto [to, orange, black] : {std::tuple{1.0, 1.0f, 2.0f}, std::tuple{0.25, -1.0f, -0.2f}}) {
         tube->SetClipRange(0, to);
         Frame();
         image = RenderFrame();
-        EXPECT_EQ(at({orange, 0, 8}), glm::u8vec4(255, 128, 0, 255)) << to;
-        EXPECT_EQ(at({black, 0, 8}), glm::u8vec4(0, 0, 0, 255)) << to;
+        EXPECT_TRUE(PointIs(image, *camera, {orange, 0, 8}, {255, 128, 0, 255})) << "clip end " << to;
+        EXPECT_TRUE(PointIs(image, *camera, {black, 0, 8}, {0, 0, 0, 255})) << "clip end " << to;
     }
 }
 
@@ -221,11 +247,11 @@
     MakeBox({0, 0, 6}, {1, 1, 1}, {1, 0, 0, 1});
     MakeBox({0, 0, 10}, {40, 40, 1}, {0, 0, 1, 1});
     PixelImage image = RenderFrame();
-    EXPECT_EQ(image.At(kSize.x / 2, kSize.y / 2), glm::u8vec4(255, 0, 0, 255)) << "the near box, made first";
-    EXPECT_EQ(image.At(2, 2), glm::u8vec4(0, 0, 255, 255)) << "the far one around it";
+    EXPECT_TRUE(PixelIs(image, kSize.x / 2, kSize.y / 2, {255, 0, 0, 255})) << "the near box, made first";
+    EXPECT_TRUE(PixelIs(image, 2, 2, {0, 0, 255, 255})) << "the far one around it";
     MakeBox({0, 0, 6}, {1, 1, 1}, {0, 1, 0, 1});
     image = RenderFrame();
-    EXPECT_EQ(image.At(kSize.x / 2, kSize.y / 2), glm::u8vec4(0, 255, 0, 255)) << "the same box, made later";
+    EXPECT_TRUE(PixelIs(image, kSize.x / 2, kSize.y / 2, {0, 255, 0, 255})) << "the same box, made later";
 }
 
 } // namespace
@@ -250,7 +276,7 @@
         {{0, 0, 0}, {4, 4, 4}, true},     // around the camera
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.x + c.position.y * 10 + c.position.z * 100);
+        SCOPED_TRACE("box at " + Describe(c.position) + " sized " + Describe(c.size));
         MeshRenderer* box = MakeBox(c.position, c.size, {1, 1, 1, 1});
         box->doubleSided = true; // seen from inside, the box around the camera shows its back faces
         PixelImage image = RenderFrame();
